The service wording spells out every combination of place, times, officiating person and burial location as a full text of its own. The officiating sentence and the burial sentence are therefore each written eight times, and rewording either one means keeping eight copies in step. Each of these two sentences should be written once, and the place and times wording should likewise stop being repeated for every combination. The resulting service text must stay exactly as it is today for every combination of parts, including the existing "wil" spelling, the override and the trailing notes.

GetServiceStr gives the four service parts the weights 1, 3, 5 and 13, adds the weights of the present ones, and uses the sum to pick a row from kService. Four independent parts have fifteen non-empty combinations, and the table has a row for each. Every row holds the complete text for its combination, so a sentence that belongs to one part is repeated wherever that part is present.

Reading the rows side by side shows how regular they are. "%3 will be officiating. " is in eight rows and always has the same wording. "%0 will be buried at %4. " is also in eight rows, always last. What precedes them is one of three place and times wordings or nothing at all. The table is thus a written-out product of three independent choices, and only the first of them needs a lookup.

Place and times do need one, because their wording depends on the combination. The place alone gives "Services will be held at", while place with times gives "Service will be held at", in the singular. Times alone give "Services wil begin at", while times after a place give "Services will begin at". Appending a place sentence and a times sentence independently would change these texts, so I keep the rows for codes 1, 3 and 4 as whole patterns. The comment above the table says that the wordings are the system's own, "wil" included, so I leave that spelling alone.

The officiating and burial sentences have no such dependence, so GetServiceStr can append each one when its part is not empty. I considered keeping them as one-row tables filled through Compose, but a code and a lookup add nothing when the only question is whether one text is present. Plain concatenation says it more directly, and the weights 5 and 13 are no longer needed. The shortened table then needs only two arguments, so its markers become %0 for ServicePlace and %1 for ServiceTimes, the numbering that the visitation table already uses.

Take the name "The deceased", ServicePlace "Chapel" and BurialLocation "Oak Hill", with the other parts empty. At present the code is 1 + 13 = 14, and that row gives "Services will be held at Chapel. The deceased will be buried at Oak Hill. ". With the shorter table the code is 1, which gives "Services will be held at Chapel. ", the officiating sentence is skipped, and the burial sentence is appended. The text is the same, including its final blank.

For ServiceTimes "10 AM" and PersonOfficiating "the pastor", the present code is 3 + 5 = 8 and the text is "Services wil begin at 10 AM. the pastor will be officiating. ". The new lines look up code 3 and append the second sentence, which again gives the same characters. If only PersonOfficiating or only BurialLocation is present, the place and times code is 0. The table has no row for 0 today either, and the result then has to start as an empty text, as it already must when all four parts are missing. The appended sentences follow from there.

The order of the remaining steps matters. The override check stays first, so an override of "1" still returns ServiceNotes alone. The notes still come last, directly after the sentences, whose patterns end in a blank. Presence must remain a plain emptiness check, because the header promises that a text of blanks counts as present, so I use isEmpty and trim nothing. The appended parts are never read as patterns, so a percent sign in a name or a burial location comes out as typed. The signature does not change, and callers have nothing to adapt.

The opening comment of the file says that each builder looks its code up in its own sentence table, which would now describe the service builder only in part, so it needs a sentence about the appended ones. For tests, the useful check is all sixteen combinations of the four parts compared with full literal texts, once without the override and once with it. The combinations without place and times deserve attention, since they no longer have a row of their own, and so does a case with non-empty notes.

@@ -3,8 +3,10 @@
  * into a case code with CaseCode, looks that code up in its own sentence table and fills the
  * pattern's %n markers with its arguments through Compose. The name builder uses the code only to
  * choose among three forms, and the veteran, visitation and service builders first test an
- * override or a free text that can replace the sentence. The tables and weights are constant data,
- * so the builders share no changing state; only the name must be built before the others.
+ * override or a free text that can replace the sentence. The service builder takes only the place
+ * and times sentences from its table and appends the officiating and burial sentences itself. The
+ * tables and weights are constant data, so the builders share no changing state; only the name
+ * must be built before the others.
  */
 #include "obituary/ObitStringCalc.h"
 
@@ -114,27 +116,13 @@
     {4, "Visitation will be held at %0. You may visit on %1. "},
 };
 
-// %0 name, %1 ServicePlace, %2 ServiceTimes, %3 PersonOfficiating,
-// %4 BurialLocation. The four wordings of the place and time clause are
-// the system's own, "wil" included.
+// %0 ServicePlace, %1 ServiceTimes. The wordings differ between the rows and
+// are the system's own, "wil" included. GetServiceStr appends the officiating
+// and burial sentences, which read the same in every combination.
 constexpr Sentence kService[] = {
-    {1, "Services will be held at %1. "},
-    {3, "Services wil begin at %2. "},
-    {4, "Service will be held at %1. Services will begin at %2. "},
-    {5, "%3 will be officiating. "},
-    {6, "Services will be held at %1. %3 will be officiating. "},
-    {8, "Services wil begin at %2. %3 will be officiating. "},
-    {9, "Service will be held at %1. Services will begin at %2. %3 will be officiating. "},
-    {13, "%0 will be buried at %4. "},
-    {14, "Services will be held at %1. %0 will be buried at %4. "},
-    {16, "Services wil begin at %2. %0 will be buried at %4. "},
-    {17, "Service will be held at %1. Services will begin at %2. %0 will be buried at %4. "},
-    {18, "%3 will be officiating. %0 will be buried at %4. "},
-    {19, "Services will be held at %1. %3 will be officiating. %0 will be buried at %4. "},
-    {21, "Services wil begin at %2. %3 will be officiating. %0 will be buried at %4. "},
-    {22,
-     "Service will be held at %1. Services will begin at %2. %3 will be officiating. "
-     "%0 will be buried at %4. "},
+    {1, "Services will be held at %0. "},
+    {3, "Services wil begin at %1. "},
+    {4, "Service will be held at %0. Services will begin at %1. "},
 };
 
 const QString kOverride = QStringLiteral("1");
@@ -203,14 +191,16 @@
                       const QString& BurialLocation, const QString& ServiceOverride,
                       const QString& ServiceNotes) {
   if (ServiceOverride == kOverride) return ServiceNotes;
-  // BurialLocation weighs 13, more than the largest sum of the other three (9), so any code from
-  // 13 up means a burial place; e.g. place and burial give 14, "Services will be held at %1. %0
-  // will be buried at %4. ".
-  const int code = CaseCode(
-      {{ServicePlace, 1}, {ServiceTimes, 3}, {PersonOfficiating, 5}, {BurialLocation, 13}});
-  return Compose(kService, code,
-                 {name, ServicePlace, ServiceTimes, PersonOfficiating, BurialLocation}) +
-         ServiceNotes;
+  // Only the place and times wordings depend on each other, so only they need a case code; without
+  // both the code is 0 and the text starts out empty. Each sentence ends with a blank, so the next
+  // one follows after a space.
+  const int code = CaseCode({{ServicePlace, 1}, {ServiceTimes, 3}});
+  QString text = Compose(kService, code, {ServicePlace, ServiceTimes});
+  if (!PersonOfficiating.isEmpty())
+    text += PersonOfficiating + QStringLiteral(" will be officiating. ");
+  if (!BurialLocation.isEmpty())
+    text += name + QStringLiteral(" will be buried at ") + BurialLocation + QStringLiteral(". ");
+  return text + ServiceNotes;
 }
 
 }  // namespace ObitStringCalc
